MelodyNote::beat counts an upbeat back from the barline after it, but only in the first measure of the score. A short measure after a double, final or repeat barline is just as much an upbeat, yet its first note is reported on beat 0, so searches by metrical position misplace the start of later sections. Such a measure should be counted back too, unless it is the last of the score. Where this counting applies, the first measure included, a whole-measure rest should start on the downbeat, and tuplet rounding should not pass for an upbeat.

At present read_measure sets w.onset to 0 for each measure and moves it only when three things hold: the first flag is set, there is a time signature, and another measure follows. In that case it takes the difference between measure_quarters and measure_length. read_melody passes m == score.first_measure as that flag, so no later measure can be recognised as an upbeat. The comment on the block says that an upbeat ends at the barline after it, and that is equally true of a pickup that begins the second half of a tune.

Take 4/4 with a three-quarter measure that ends in a backward repeat, then a measure with a single quarter note, then full measures. Today the single quarter gets beat 0, as if it were a downbeat. Counted back from its barline it belongs on beat 3, since 4 minus 1 is 3. The very same quarter at the head of the score already gets 3, so the two pickups of one tune disagree.

The score already records what I need. ATTR_BAR_DOUBLE, ATTR_BAR_FINAL and ATTR_REPEAT_END are marks for the right side of a measure, and ATTR_REPEAT_START is one for the left side. So a section opens at m when m carries the forward repeat or when the measure before it carries one of the other three. This means read_measure has to know the previous measure rather than a bool, and a null previous measure can stand for the start of the score. has_mark only accepts a Note, but a Measure keeps its marks in a first_attribute list of the same type, so a template over the owner serves both without a second loop.

I considered counting back every short measure, whatever barline precedes it. That would move notes in measures that are merely incomplete, or in the first half of a measure split by a repeat sign, where beat 0 is right. I also considered requiring that the previous measure and the upbeat add up to one full measure. Sections often end on a full measure before a pickup, though, and a time change at the barline would make the sum meaningless. The barline alone is the better signal, and it gives the same treatment the first measure already gets. A short measure enclosed by two section barlines is therefore counted back as well.

Extending the rule makes rounding matter more. Six eighth-note triplets in 2/4 last a third of a quarter each, and adding that double six times gives slightly less than 2. The present comparison, length < full, would then yield an onset of about 2e-16 instead of 0. Today a later measure is safe because it never reaches that comparison, but after a double bar it would. I treat a shortfall of at most 1e-6 quarters as none, which is far below any note value the code writes. The first measure gains the same protection.

A rest marked ATTR_MEASURE_REST lasts its measure by definition, so it can never be an upbeat. I have not checked which duration the parser gives it. If it is a whole note's 4 quarters in 3/2, where the measure lasts 6, the subtraction would put the rest on beat 2. A measure that holds such a rest therefore keeps onset 0, including when it is the first one.

The check for a following measure stays, so a short final measure still begins on 0. Without a time signature w.onset is 0 as before. The signature of read_melody is unchanged, so the converter's call needs nothing. What users will notice is different beat values, and hence different output from beats and the "beats" key, for pickups inside a score.

Tests should pin the 4/4 example with beat 3 after a backward repeat, and the same after a double bar and before a forward repeat. They should also pin beat 0 for a short measure after a plain barline, for a short last measure, for the first of six triplets in 2/4 after a double bar, and for a whole-measure rest in 3/2 that opens a section.

@@ -15,9 +15,14 @@
 constexpr int kLetterSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
 constexpr int kFirstOctave = 3;   // the octave of a note with one apostrophe, less one
 
-bool has_mark(const Note* note, int32_t kind)
+// Lengths closer than this, in quarters, differ by the rounding of tuplets.
+constexpr double kLengthRounding = 1e-6;
+
+// Whether a note or a measure carries a mark of `kind`.
+template <typename Owner>
+bool has_mark(const Owner* owner, int32_t kind)
 {
-    for (const Attribute* a = note->first_attribute; a != nullptr; a = a->next)
+    for (const Attribute* a = owner->first_attribute; a != nullptr; a = a->next)
         if (a->kind == kind)
             return true;
     return false;
@@ -76,6 +81,29 @@
     return length;
 }
 
+// Whether a section starts with `m`, the measure after `previous` (none at
+// the start of the score): behind a double, final or repeat barline.
+bool opens_section(const Measure* previous, const Measure* m)
+{
+    if (previous == nullptr || has_mark(m, ATTR_REPEAT_START))
+        return true;
+    return has_mark(previous, ATTR_BAR_DOUBLE) || has_mark(previous, ATTR_BAR_FINAL) ||
+           has_mark(previous, ATTR_REPEAT_END);
+}
+
+// Where the first note of a section's first measure starts, in quarters from
+// the downbeat: an upbeat ends at the barline after it.
+double opening_onset(const Measure* m, const TimeSignature* time)
+{
+    if (m->next == nullptr)
+        return 0;
+    for (const Note* n = m->first_note; n != nullptr; n = n->next)
+        if (has_mark(n, ATTR_MEASURE_REST))
+            return 0;
+    double missing = measure_quarters(time) - measure_length(m);
+    return missing > kLengthRounding ? missing : 0;
+}
+
 // The walk's state between notes and measures.
 struct Walk {
     Melody& out;
@@ -116,20 +144,15 @@
     w.tie_open = starts_tie;
 }
 
-void read_measure(Walk& w, const Measure* m, bool first)
+void read_measure(Walk& w, const Measure* m, const Measure* previous)
 {
     w.memory.next_measure();
     w.memory.measure = m;
     if (m->time_signature != nullptr)
         w.time = m->time_signature->mensural != 0 ? nullptr : m->time_signature;
     w.onset = 0;
-    if (first && w.time != nullptr && m->next != nullptr) {
-        // An upbeat ends at the barline after it.
-        double length = measure_length(m);
-        double full = measure_quarters(w.time);
-        if (length < full)
-            w.onset = full - length;
-    }
+    if (w.time != nullptr && opens_section(previous, m))
+        w.onset = opening_onset(m, w.time);
     const Attribute* place = apply_keys(m->first_attribute, w.fifths);
     int64_t index = 0;
     for (const Note* n = m->first_note; n != nullptr; n = n->next, ++index) {
@@ -147,8 +170,11 @@
 {
     out.notes.clear();
     Walk w{out, {}, 0, nullptr, false, 0};
-    for (const Measure* m = score.first_measure; m != nullptr; m = m->next)
-        read_measure(w, m, m == score.first_measure);
+    const Measure* previous = nullptr;
+    for (const Measure* m = score.first_measure; m != nullptr; m = m->next) {
+        read_measure(w, m, previous);
+        previous = m;
+    }
 }
 
 }  // namespace tav::detail
